A point's height text is formatted into a 12-column field with the configured number of decimals. When the number does not fit, a row of asterisks ends up in the drawing beside the point, even where fewer decimals would have shown the height properly. Write such a height with as many of the configured decimals as the field holds. A height that does not fit even without decimals, or that is not a finite number, should get no height text and be reported in the listing as a record that cannot be written. Heights that fit today must keep their text.

The height case in write calls complib::formatFTrimmedTo with a width of 12 and m_decimals, and takes whatever comes back as the text. That formatter follows the Fortran rule: a value that does not fit its field, an infinity or a NaN fills the field with asterisks. Nothing in the height case looks at the result, so the asterisks become the value and are treated like any other height text. The user then has a drawing in which a point's height is unreadable, and the height case itself adds nothing to the listing about it.

This does not take an absurd height. The width has to hold the sign, the whole digits, the decimal point and the decimals, so a high decimals setting uses up the columns quickly. With 9 decimals only two whole digits are left for a positive height. With 3 decimals the limit is eight whole digits, so there the problem only concerns extreme values.

I see two ways to make the height readable: widen the field or give up decimals. Widening keeps every configured decimal, but it makes the height text longer than the 12 columns it has had so far, and it only moves the limit. Giving up decimals keeps the text within its present width and loses only the least significant digits. The run state also has a flag for a coordinate written with fewer decimals, so this program already accepts that compromise elsewhere. I therefore keep the 12 columns, name them kHeightColumns, and let the number of decimals drop for the individual height that needs it. Lowering the decimals for every point because one height is too wide would change texts that are fine today.

The new helper heightText starts at the configured number of decimals and formats again with one fewer as long as the result starts with an asterisk. A number never starts that way, so the test is unambiguous. Each attempt formats the original double, not the previous text, so a height is rounded once and never twice. A height that fits at the first attempt returns exactly what the present call returns, at the cost of one character comparison. A negative setting is raised to 0 first, which matches how the formatter already counts it.

Take a height of 1234.5 with 9 decimals. The full number needs 14 characters, so the present code gives twelve asterisks. The new code tries 9, then 8, which needs 13, and stops at 7 with "1234.5000000", which is exactly 12. Rounding can carry into a new digit, and the retry covers that too: 9999.99999999 with 8 decimals is too wide, at 7 it becomes 10000.0000000 and is still too wide, and at 6 it gives "10000.000000".

Some heights fit at no number of decimals. For -12345678901.5 even the form without decimals, "-12345678902.", has 13 characters, and an infinity or a NaN never fits. In these cases heightText returns an empty view. A missing height already leaves value empty in this switch, so an empty value should lead to no text here as well. Unlike a missing height, this one was given in the catalogue, so I report it with msg::cannotWrite and the point's line. The finish contract already promises a listing line for each text that cannot be written, so callers get nothing of a new sort.

One consequence should be checked: a design file whose only texts would have been such heights probably no longer counts as used, because it receives no text. That agrees with the contract, which sets used for a file that got one. I do not add a listing line for a height that merely loses decimals. It would need a new message, and the converters' Danish texts are kept together in the messages header.

A test should pin down 1234.5 with 9 decimals, the carry case, and an ordinary height with 3 decimals whose text is unchanged. It should also check that -12345678901.5 in a 2D file gives no height text and exactly one listing line, while the point's number and code are still written. A missing height must stay silent as it is now.

@@ -24,6 +24,8 @@
 constexpr std::size_t kWordsPerText = 36;
 // A point text holds at most this many characters, its blanks included.
 constexpr std::size_t kMostCharacters = 80;
+// A height takes at most this many columns, its sign and its decimal point included.
+constexpr int kHeightColumns = 12;
 
 } // namespace
 
@@ -71,6 +73,21 @@
         last != 0 ? N - 8 + (63 - static_cast<std::size_t>(std::countl_zero(last))) / 8 + 1
                   : (63 - static_cast<std::size_t>(std::countl_zero(first))) / 8 + 1;
     return std::string_view(field.data() + from, end - from);
+}
+
+// The height as its text shows it, written into `out`: with `decimals` decimals, or with
+// as many of them as the columns hold where the height is too wide for all. Empty for a
+// height that does not fit without decimals either, an infinity or a NaN.
+std::string_view heightText(std::array<char, kHeightColumns>& out, double height, int decimals) {
+    for (int d = std::max(decimals, 0); d >= 0; --d) {
+        // Each time from the height itself, so that it is rounded once.
+        const std::string_view text =
+            complib::formatFTrimmedTo(out.data(), kHeightColumns, height, d);
+        // Asterisks stand for a value that does not fit.
+        if (!text.starts_with('*'))
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -254,7 +271,7 @@
             std::fill_n(texts[k].data(), std::min(m_kinds[k].blanks, kMostCharacters), ' ');
         const bool is3d = m_settings.is3d;
         int stamped = 0;
-        char height[12];
+        std::array<char, kHeightColumns> height;
         for (std::size_t i = stretch.from; i < stretch.to; ++i) {
             const Label& point = m_labels[i];
             for (std::size_t j = 0; j < on; ++j) {
@@ -265,8 +282,12 @@
                     value = view(point.number);
                     break;
                 case kHeightText:
-                    if (!complib::_miss_real_(point.height))
-                        value = complib::formatFTrimmedTo(height, 12, point.height, m_decimals);
+                    if (!complib::_miss_real_(point.height)) {
+                        value = heightText(height, point.height, m_decimals);
+                        // A height no text can show is told in the listing instead.
+                        if (value.empty())
+                            stretch.lines.push_back(msg::cannotWrite(point.line));
+                    }
                     break;
                 case kCodeText:
                     value = view(point.code);
